The tests for the Options dialog's font and colour choosers leave some appearance buttons uncovered. No test opens the list font chooser or the list background colour chooser, and the list colour chooser is only ever cancelled. No test cancels the Options dialog after a colour was chosen. A button wired to the wrong setting would go unnoticed. Please cover the list font chooser, which should start at the preset's list font and change neither font when cancelled. Cover all four colour buttons too: OK stores each colour in the record and its preset, and Cancel stores none.

The chooser tests act inside real system dialogs. One step presses a button in the Options dialog, the next step acts on the chooser that `chooser_over(options_title)` finds, and a last step closes the Options dialog. That technique already works for the text font and for the back colour, so I do not need a new way of driving a chooser. What I need is the same technique applied to the buttons that it does not reach yet.

The gap is easiest to see in the colour tests. The comment over `AChosenColourReachesThePanelOnOk` says that the chosen back colour reaches the record and its preset, and that the chooser for the list colour is cancelled. So the list colour is shown to survive a cancelled chooser, but not to take a confirmed one. The list background colour appears in neither half of that comment.

The fonts have a similar hole. `TheFontChooserStartsAtThePresetsFont` sets the face of `text_font`, presses `IDC_OPTIONS_TEXT_FONT` and compares the name in the chooser with that face. If the list font button opened the chooser at the text font, this test would still pass, because it only ever asks about the text font. The two buttons probably share most of their code in the dialog, which is exactly where a mixed-up argument hides easily.

For the colours I want one table that pairs each button with the member of `Options` it should set and with the colour to pick. `Options` declares `text_color`, `list_color`, `back_color` and `list_back_color` with the same type, `panoplex::colour_t`, so one pointer-to-member type covers all four. The alternative is four copies of the existing test. That would be longer, and it would miss the case where one button overwrites what another one has just set.

The picked colours have to differ from each other, otherwise a swap could go unseen. I use 11, 12, 13 for the text colour, 21, 22, 23 for the list colour, 31, 32, 33 for the back colour and 41, 42, 43 for the list background colour. No component value occurs twice in the table, so a swap between two buttons shows, and so does a swap between two components of one colour.

Take a dialog whose list background button wrongly writes `back_color`. The present check picks 1, 2, 3 for the back colour, expects `RGB(1, 2, 3)`, which is 0x030201, and passes, because the faulty button is never pressed. With all four picked in one session, `back_color` ends as `RGB(41, 42, 43)` where `RGB(31, 32, 33)` is expected, and the check fails. `list_back_color` fails as well, because it never receives its colour.

I pick all four colours in a single run of the Options dialog rather than opening it four times. This is what a user restyling a panel does, and it also checks that a later choice leaves the earlier ones alone. The script supports it without changes: its steps run in order, and each one waits until its window takes input. A step for the next button therefore cannot act while the previous chooser is still open.

The steps for pressing and picking are the same whether the dialog ends with OK or with Cancel, so they belong in one helper that both tests call. The actions are stored in the script and run later, after the helper has returned. I therefore capture the table entry by value, so that no action depends on the loop variable. An entry is only a few integers and a member pointer, so copying it costs nothing that matters.

After OK, I check both `panel.current()` and `panel.presets()[0]`, as the existing back colour check does, since the current record and the preset of the same name are two separate copies. A dialog that updated only one of them would leave the panel and its stored preset disagreeing. Each expectation also prints the control id, because inside a loop a bare mismatch of two numbers would not say which button is at fault.

The Cancel case deserves its own test. A chosen colour arrives through a nested dialog that was itself confirmed with OK, so it is a natural candidate for being written straight into the panel instead of into the dialog's working copy. I keep copies of the current record and of the preset before opening the dialog, pick all four colours, press `IDCANCEL`, and compare with `expect_same_record`. Its declaration promises every field the store keeps, so a stray write to another field would show too.

For the list font I follow the text font test: give `list_font` the face from `last_screen_font()`, open its chooser, read the name shown and cancel. The text font keeps the face that `full_preset` gives it. That is probably a different family from the last one the system lists, and it has to be, for a chooser opened at the wrong font to be caught. After cancelling the chooser and pressing OK, I compare both fonts with the preset's, so a cancelled chooser that touched either one fails.

Two pieces of the existing font test are then needed twice. Setting a face means clearing `face_name` and copying the characters, and the clearing matters: if a name of 12 characters were copied over a longer one, the tail of the old name would remain behind it. Reading the shown face needs the 64-character buffer and the control id 1136. I move both into small helpers along with the comments that explain them, and the id moves from the test body to namespace scope.

The text font test keeps its name and its checks. For a given face it still clears and copies the same array, reads the same box through the same call, and compares `face_shown` with `face`. Only its comment has to change, because the sentence about clearing the array now describes the helper and would be misleading above the test. Everything the helpers use is already used there or declared in the headers, so no include is needed.

I deliberately leave out two tempting checks. Confirming a font chooser would depend on how the dialog converts heights between point sizes and display scaling, which `text_font_dpi` and `list_font_dpi` hint at, and I would have to check that code before stating an exact result. Whether a colour chooser opens at the preset's present colour also still has to be checked. What I do pin down follows from the role of each button and from what OK and Cancel already promise for the other controls.

@@ -454,6 +454,28 @@
     press(chooser, IDOK);
 }
 
+// A colour button of the Options dialog, the colour of the record it sets, and the colour a test picks
+// with it. No component value occurs twice, so a colour that lands in the wrong place shows.
+struct ColourButton {
+    int id;
+    panoplex::colour_t Options::*colour;
+    int red, green, blue;
+};
+constexpr ColourButton colour_buttons[] = {
+    {IDC_OPTIONS_TEXT_COLOR, &Options::text_color, 11, 12, 13},
+    {IDC_OPTIONS_LIST_COLOR, &Options::list_color, 21, 22, 23},
+    {IDC_OPTIONS_BACK_COLOR, &Options::back_color, 31, 32, 33},
+    {IDC_OPTIONS_LIST_BACK_COLOR, &Options::list_back_color, 41, 42, 43},
+};
+
+// Adds the steps that press each colour button in turn and pick its colour in the chooser it opens.
+void pick_every_colour(DialogScript& script) {
+    for (const ColourButton& button : colour_buttons)
+        script.in(options_title, [button](HWND d) { press(d, button.id); })
+            .in(chooser_over(options_title), "the colour chooser",
+                [button](HWND c) { choose_colour_in(c, button.red, button.green, button.blue); });
+}
+
 // The chosen back colour reaches the record and its preset. The cancelled chooser for the list
 // colour leaves list_color at its earlier value.
 TEST_F(OptionsDialogChoosers, AChosenColourReachesThePanelOnOk) {
@@ -468,6 +490,35 @@
     EXPECT_EQ(panel.current().back_color, RGB(1, 2, 3));
     EXPECT_EQ(panel.current().list_color, 0x000022u);
     EXPECT_EQ(panel.presets()[0].back_color, RGB(1, 2, 3));
+}
+
+// All four colours are picked in one run of the dialog, and each one reaches its own place in the
+// record and in the preset.
+TEST_F(OptionsDialogChoosers, EachColourButtonSetsItsOwnColourOnOk) {
+    auto& panel = docked_panel(full_preset("A", "GENRE"), {full_preset("A", "GENRE")});
+    DialogScript script;
+    pick_every_colour(script);
+    script.in(options_title, [&](HWND d) { press(d, IDOK); });
+    EXPECT_TRUE(open_options(panel, script));
+    for (const ColourButton& button : colour_buttons) {
+        const COLORREF picked = RGB(button.red, button.green, button.blue);
+        EXPECT_EQ(panel.current().*button.colour, picked) << button.id;
+        EXPECT_EQ(panel.presets()[0].*button.colour, picked) << button.id;
+    }
+}
+
+// OK in a chooser hands the colour to the Options dialog only: Cancel there still drops it.
+TEST_F(OptionsDialogChoosers, ChosenColoursAreDroppedWhenTheOptionsDialogIsCancelled) {
+    auto& panel = docked_panel(full_preset("A", "GENRE"), {full_preset("A", "GENRE")});
+    const Options before = panel.current();
+    const Options preset_before = panel.presets()[0];
+    DialogScript script;
+    pick_every_colour(script);
+    script.in(options_title, [&](HWND d) { press(d, IDCANCEL); });
+    EXPECT_FALSE(open_options(panel, script));
+    expect_same_record(panel.current(), before);
+    ASSERT_EQ(panel.presets().size(), 1u);
+    expect_same_record(panel.presets()[0], preset_before);
 }
 
 // The colour chooser's "Add to Custom Colors" button and its box of custom colours.
@@ -511,6 +562,22 @@
     EXPECT_EQ(panel.current().text_color, 0u) << "the custom colour added before is not offered again";
 }
 
+constexpr int chooser_face = 1136;  // the font chooser's font name box
+
+// The face name a font chooser shows.
+std::wstring shown_face(HWND chooser) {
+    // The buffer is wider than a face name can be, so the box's whole text is read.
+    wchar_t face[64] = {};
+    GetDlgItemTextW(chooser, chooser_face, face, 64);
+    return face;
+}
+
+// Gives the font this face. The face array is cleared first so that the copied name ends with a null.
+void set_face(panoplex::log_font& font, const std::wstring& face) {
+    std::fill(std::begin(font.face_name), std::end(font.face_name), u'\0');
+    std::copy(face.begin(), face.end(), font.face_name);
+}
+
 // Keeps the face of every TrueType family whose name does not start with '@', overwriting each
 // time so that the last one listed remains. Returning 1 lets the enumeration go on.
 int CALLBACK keep_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
@@ -531,30 +598,47 @@
 }
 
 // The text font's face is set to a family late in the list, so a chooser that ignored the preset
-// would show a different name. The face array is cleared first so that the copied name ends with a
-// null.
+// would show a different name.
 TEST_F(OptionsDialogChoosers, TheFontChooserStartsAtThePresetsFont) {
     const std::wstring face = last_screen_font();
     ASSERT_FALSE(face.empty());
     Options preset = full_preset("A", "GENRE");
-    std::fill(std::begin(preset.text_font.face_name), std::end(preset.text_font.face_name), u'\0');
-    std::copy(face.begin(), face.end(), preset.text_font.face_name);
+    set_face(preset.text_font, face);
     auto& panel = docked_panel(preset, {preset});
-    constexpr int chooser_face = 1136;  // the chooser's font name box
     std::wstring face_shown;
     DialogScript script;
     script.in(options_title, [&](HWND d) { press(d, IDC_OPTIONS_TEXT_FONT); })
         .in(chooser_over(options_title), "the font chooser",
             [&](HWND c) {
-                // The buffer is wider than a face name can be, so the box's whole text is read.
-                wchar_t text[64] = {};
-                GetDlgItemTextW(c, chooser_face, text, 64);
-                face_shown = text;
+                face_shown = shown_face(c);
                 press(c, IDCANCEL);
             })
         .in(options_title, [&](HWND d) { press(d, IDOK); });
     EXPECT_TRUE(open_options(panel, script));
     EXPECT_EQ(face_shown, face);
+    EXPECT_TRUE(same_font(panel.current().text_font, preset.text_font));
+}
+
+// Only the list font gets the late face, so a list font button that opened the chooser at the text
+// font would show another name. Cancelling the chooser leaves both fonts as they were, even after OK.
+TEST_F(OptionsDialogChoosers, TheListFontChooserStartsAtThePresetsListFontAndCancelKeepsIt) {
+    const std::wstring face = last_screen_font();
+    ASSERT_FALSE(face.empty());
+    Options preset = full_preset("A", "GENRE");
+    set_face(preset.list_font, face);
+    auto& panel = docked_panel(preset, {preset});
+    std::wstring face_shown;
+    DialogScript script;
+    script.in(options_title, [&](HWND d) { press(d, IDC_OPTIONS_LIST_FONT); })
+        .in(chooser_over(options_title), "the font chooser",
+            [&](HWND c) {
+                face_shown = shown_face(c);
+                press(c, IDCANCEL);
+            })
+        .in(options_title, [&](HWND d) { press(d, IDOK); });
+    EXPECT_TRUE(open_options(panel, script));
+    EXPECT_EQ(face_shown, face);
+    EXPECT_TRUE(same_font(panel.current().list_font, preset.list_font));
     EXPECT_TRUE(same_font(panel.current().text_font, preset.text_font));
 }
 
